When a waiting connection takes a login step, starts or stops owing its Proof, is set aside or is read again, WaitingRoom takes its place out of all its sets and files it again, although most keys stay the same. When many places of one address pass the login deadline together, the address is also refiled for each of them. Both happen most under a flood, when the relay has least time to spare. Make each such change cost only what it really moves, with the same verdicts, retry times, late lists and place counts as today.

The room keeps its waiting places in sorted sets, and every mutator follows the pattern that the comment at the top of the file states: `unindex` with the old fields, change them, then `index` again. That is easy to trust, because no key is ever left behind under an old value. It also means that flipping one boolean costs as much as a departure followed by an arrival.

`setOwesProof` shows this well. It changes `owesProof` and nothing else, so the place keeps its `since`, its address and its `steppedAt`. `unindex` still erases its `byAge` key from the address's `byAge` and `weighable`, and calls `detach` first. `detach` erases the address's `m_fuller` entry and then goes through all the steps, because the keys across addresses hold the place count. `index` then presumably files all of it again. `stepTo`, `read` and `setAside` pay the same price.

The orders across addresses are the expensive part. `MinByCount` refreshes a path from a leaf to the root on every insert and erase, and a removal followed by a refiling changes the count down and up again. The address is therefore filed under a count that is wrong for a moment and then moved back. When the place is the only one of its address, the address even leaves `m_addresses` and has to be built again.

There are really two kinds of change. Entering, leaving and passing the deadline alter how many places an address holds, so every entry it has across addresses needs a new key, and `detach` and `attach` are the right tools. A step, a change in what is owed, setting aside and reading keep that number. For those, the affected sets can be named exactly, so I update them directly and leave the rest alone.

For the per-step orders, the structure across addresses holds only the quietest place of each address. I put that rule into two small templates, `fileQuiet` and `unfileQuiet`. The first touches `m_quietestByPlaces` only if the new key sorts before the current head or the set is empty. The second does so only if the key that goes is the head, and then it promotes the next one. If the check were repeated in four mutators, one of them could easily get it wrong.

With these, `stepTo` updates the two fields and stops if the place is late or owes its Proof, since no order by step holds such a place. Otherwise it replaces the key in `m_notOwingByStep`. If `weighedForStall` holds, it also moves the key from the old step's order to the new one. A place that is set aside stops after `m_notOwingByStep`. It is not a stall candidate until it is read, but it still counts for the time of the next stall.

Take an address with three places at `Connected`, last stepped at 600, 700 and 800, with ids 5, 7 and 9. Place 7 reaches `Named` at 1000. Under the present lines, `unindex` detaches the address at count 3 and takes the place out, which leaves count 2, and refiling then has to bring it back to 3. Under the new lines, {700, 7} is not the head of the `Connected` order, so nothing moves across addresses for that step. The `Named` order is empty, so {1000, 7} is filed there under count 3. `m_byAge` and `m_fuller` are not touched.

`read` and `setAside` are mirror images. Each moves the place in or out of `weighable`, or of `m_lateWeighable` if it is late. An address belongs in `m_fuller` exactly while it has a weighable place, and its key there holds the count and the oldest place, neither of which changes here. So the entry is inserted only when the first weighable place returns and erased only when the last one goes. In `setAside`, I evaluate `weighedForStall` before setting the flag, because afterwards it is always false.

Some combinations need care. A place may start to owe its Proof while it is set aside. `setOwesProof` then changes only `m_notOwingByStep`, and the later `read` asks `weighedForStall` and rightly keeps the place out of the stall candidates. The reverse order works too: if the Proof is no longer owed by the time of the read, `read` files the place under its furthest step with its current `steppedAt`. A late place needs nothing from `stepTo` or `setOwesProof` beyond its fields.

`expire` has a related waste. The number of places does change there, so detaching is necessary, but it happens once per place. An address's own `byAge` is sorted by `since`, so its late places are all at the front. I therefore take the address of the oldest place in the room, detach it once, move all of its late places and attach it once at the end, or erase it if nothing is left. The outer loop always advances, because the place that selected the address is itself late and among those moved.

For example, let `deadlineMs` be 10000 and now be 10020. One address has places since 0, 10 and 20, and another has one since 5. Today the loop makes four passes and detaches the first address three times, at counts 3, 2 and 1. With the change, the first pass detaches it once at count 3, moves all three places and removes the address, and the second pass handles the place since 5. `m_late` is a set ordered by `since`, so `pastDeadline` still lists 0, 5, 10, 20 even though the places arrive in another order.

I considered keeping the general pattern and letting `detach` and `attach` skip what is unchanged. They run before and after the change and share no state, so they would need a snapshot of the address, and `unindex` would still lower the count in between. New private member functions would be another option, but these helpers need no access to the room itself. As file-local templates, they leave the class declaration alone. `unindex` and `expire` share a third one, `takeOut`, so the erasures from an address's own sets stand in one place.

For callers, nothing should differ except the cost. The relay hub asks `makeRoomFor`, `placesOf` and `pastDeadline`, and all three read the same sets with the same contents as before. The comment at the top has to change, because the single pattern it describes no longer holds. The one in `detach` should say when it is needed, so that nobody later uses `fileQuiet` for a change of count.

Tests should pin down equivalence rather than speed. Useful cases are the only weighable place of an address set aside and then read, a place that starts to owe its Proof while set aside, a place that passes the deadline while set aside and is then read, and a step by a place that is not the quietest of its address. After each, the next verdict and `retryMs` should match those of a room that reaches the same state directly. An expiry across two interleaved addresses should check both the order of the late list and `placesOf` for each address.

@@ -1,20 +1,62 @@
 /*
  * Keeps the waiting connections in sorted sets so that makeRoomFor picks a place to free by
- * reading only the heads of those sets. Every change to a place follows one pattern: unindex with
- * its old fields, change them, then index again, because each set is keyed by those fields. Places
- * cross the login deadline lazily in expire, which pastDeadline and makeRoomFor run first. A late
- * place leaves its address and counts only in m_late.
+ * reading only the heads of those sets. Each set is keyed by fields of a place, and the orders
+ * across addresses also by how many places an address holds, so there are two kinds of change:
+ *   - enter, leave and expire change how many places an address holds. They detach the address
+ *     from the orders across addresses, change it, and attach what is left of it again.
+ *   - stepTo, setOwesProof, read and setAside keep that number. They touch only the sets that the
+ *     changed field decides, and an order across addresses only when the address's entry in it
+ *     changes.
+ * Places cross the login deadline lazily in expire, which pastDeadline and makeRoomFor run first.
+ * A late place leaves its address and counts only in m_late.
  */
 #include "WaitingRoom.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
 // While places wait to be read the room is weighed again this soon: by then
 // the relay has read them.
 constexpr qint64 kUnreadRetryMs = 20;
+
+// Files `key` in `own`, an address's order for one step. `across` holds only the head of `own`,
+// under the number of places of the address, so it changes only when `key` becomes the head.
+template <typename Key>
+void fileQuiet(MinByCount<Key>& across, int places, std::set<Key>& own, const Key& key)
+{
+    if (own.empty() || key < *own.begin()) {
+        if (!own.empty())
+            across.erase(places, *own.begin());
+        across.insert(places, key);
+    }
+    own.insert(key);
+}
+
+// The reverse of fileQuiet: when `key` was the head, the next one takes its place in `across`.
+template <typename Key>
+void unfileQuiet(MinByCount<Key>& across, int places, std::set<Key>& own, const Key& key)
+{
+    const bool wasHead = !own.empty() && *own.begin() == key;
+    own.erase(key);
+    if (!wasHead)
+        return;
+    across.erase(places, key);
+    if (!own.empty())
+        across.insert(places, *own.begin());
+}
+
+// Takes a place out of the orders of its address, which is detached meanwhile. Erasing a key that
+// an order does not hold does nothing, so it need not be asked which of them hold the place.
+template <typename Address, typename Key>
+void takeOut(Address& a, size_t step, const Key& byAge, const Key& byStep)
+{
+    a.byAge.erase(byAge);
+    a.weighable.erase(byAge);
+    a.quietest[step].erase(byStep);
+}
 
 }  // namespace
 
@@ -52,10 +94,23 @@
     // reset the stall clock.
     if (it == m_places.end() || step <= it->second.furthest)
         return;
-    unindex(id, it->second);
-    it->second.furthest = step;
-    it->second.steppedAt = nowMs;
-    index(id, it->second);
+    Place& p = it->second;
+    const size_t from = WaitingRoom::step(p.furthest);
+    const size_t to = WaitingRoom::step(step);
+    const Key before {p.steppedAt, id};
+    const Key after {nowMs, id};
+    p.furthest = step;
+    p.steppedAt = nowMs;
+    // No order by step holds a late place or one that owes its Proof.
+    if (p.late || p.owesProof)
+        return;
+    m_notOwingByStep.erase(before);
+    m_notOwingByStep.insert(after);
+    if (!weighedForStall(p))
+        return;
+    Address& a = m_addresses[p.origin];
+    unfileQuiet(m_quietestByPlaces[from], a.places(), a.quietest[from], before);
+    fileQuiet(m_quietestByPlaces[to], a.places(), a.quietest[to], after);
 }
 
 void WaitingRoom::setOwesProof(Id id, bool owes)
@@ -63,9 +118,24 @@
     const auto it = m_places.find(id);
     if (it == m_places.end() || it->second.owesProof == owes)
         return;
-    unindex(id, it->second);
-    it->second.owesProof = owes;
-    index(id, it->second);
+    Place& p = it->second;
+    p.owesProof = owes;
+    if (p.late)
+        return;
+    const Key byStep {p.steppedAt, id};
+    if (owes)
+        m_notOwingByStep.erase(byStep);
+    else
+        m_notOwingByStep.insert(byStep);
+    // A place set aside is no candidate now; read files it by what it owes then.
+    if (p.setAside)
+        return;
+    const size_t s = step(p.furthest);
+    Address& a = m_addresses[p.origin];
+    if (owes)
+        unfileQuiet(m_quietestByPlaces[s], a.places(), a.quietest[s], byStep);
+    else
+        fileQuiet(m_quietestByPlaces[s], a.places(), a.quietest[s], byStep);
 }
 
 void WaitingRoom::read(Id id)
@@ -73,19 +143,43 @@
     const auto it = m_places.find(id);
     if (it == m_places.end() || !it->second.setAside)
         return;
-    unindex(id, it->second);
-    it->second.setAside = false;
+    Place& p = it->second;
+    p.setAside = false;
     --m_setAside;
-    index(id, it->second);
+    const Key byAge {p.since, id};
+    if (p.late) {
+        m_lateWeighable.insert(byAge);
+        return;
+    }
+    Address& a = m_addresses[p.origin];
+    // m_fuller holds an address exactly while it has a weighable place.
+    if (a.weighable.empty())
+        m_fuller.insert({a.places(), *a.byAge.begin(), p.origin});
+    a.weighable.insert(byAge);
+    const size_t s = step(p.furthest);
+    if (weighedForStall(p))
+        fileQuiet(m_quietestByPlaces[s], a.places(), a.quietest[s], Key {p.steppedAt, id});
 }
 
 void WaitingRoom::setAside(Id id)
 {
     Place& p = m_places.at(id);
-    unindex(id, p);
+    // Asked before the flag is set: afterwards the answer is always no.
+    const bool weighed = weighedForStall(p);
     p.setAside = true;
     ++m_setAside;
-    index(id, p);
+    const Key byAge {p.since, id};
+    if (p.late) {
+        m_lateWeighable.erase(byAge);
+        return;
+    }
+    Address& a = m_addresses[p.origin];
+    a.weighable.erase(byAge);
+    if (a.weighable.empty())
+        m_fuller.erase({a.places(), *a.byAge.begin(), p.origin});
+    const size_t s = step(p.furthest);
+    if (weighed)
+        unfileQuiet(m_quietestByPlaces[s], a.places(), a.quietest[s], Key {p.steppedAt, id});
 }
 
 int WaitingRoom::placesOf(const QByteArray& origin) const
@@ -173,21 +267,41 @@
 
 void WaitingRoom::expire(qint64 nowMs)
 {
-    // With >=, a place is late exactly at deadlineMs. Indexing it as late keeps it out of m_byAge,
-    // so the loop moves on.
-    while (!m_byAge.empty() && nowMs - m_byAge.begin()->first >= m_rules.deadlineMs) {
-        const Id id = m_byAge.begin()->second;
-        Place& p = m_places.at(id);
-        unindex(id, p);
-        p.late = true;
-        index(id, p);
+    // With >=, a place is late exactly at deadlineMs.
+    const auto headIsLate = [&](const std::set<Key>& byAge) {
+        return !byAge.empty() && nowMs - byAge.begin()->first >= m_rules.deadlineMs;
+    };
+    // Each pass takes the address of the oldest place and moves all its late places at once, so
+    // that the address is detached and attached once however many they are. The oldest place is
+    // one of them, so the loop moves on.
+    while (headIsLate(m_byAge)) {
+        const QByteArray& origin = m_places.at(m_byAge.begin()->second).origin;
+        const auto it = m_addresses.find(origin);
+        Address& a = *it;
+        detach(origin, a);
+        while (headIsLate(a.byAge)) {
+            const Key byAge = *a.byAge.begin();
+            const Id id = byAge.second;
+            Place& p = m_places.at(id);
+            const Key byStep {p.steppedAt, id};
+            takeOut(a, step(p.furthest), byAge, byStep);
+            m_byAge.erase(byAge);
+            m_notOwingByStep.erase(byStep);
+            p.late = true;
+            index(id, p);
+        }
+        if (a.byAge.empty())
+            m_addresses.erase(it);
+        else
+            attach(origin, a);
     }
 }
 
 void WaitingRoom::detach(const QByteArray& origin, const Address& a)
 {
-    // The m_fuller key holds the place count and the oldest place, which are about to change, so
-    // the entry is erased with the old values.
+    // Every entry here is filed under the place count, which is about to change, so all of them
+    // are erased with the old values. A change that keeps the count needs no detach: it goes
+    // through fileQuiet and unfileQuiet.
     if (!a.weighable.empty())
         m_fuller.erase({a.places(), *a.byAge.begin(), origin});
     for (size_t s = 0; s < kSteps; ++s) {
@@ -248,9 +362,7 @@
         return;
     Address& a = *it;
     detach(p.origin, a);
-    a.byAge.erase(byAge);
-    a.weighable.erase(byAge);
-    a.quietest[step(p.furthest)].erase(byStep);
+    takeOut(a, step(p.furthest), byAge, byStep);
     // An address with no places left is removed, so m_addresses holds only addresses that have
     // places.
     if (a.byAge.empty())
